The random picks in the played-skill hook draw blindly and then patch up a bad draw. The turbo can mark a dead threat as a bomb, and it still flashes and plays its sound when every threat is dead or already a bomb. Scavenging gives an apple whenever the picked name is unknown to the item table, even if other listed names are known.

Bombs should go only to living threats that are not bombs yet, with no turbo reaction when none is left. Scavenging should pick among the known listed items, with the apple kept for when none is known. A name added to the scavenge list should need no second registration.

The two random picks in this code share a weakness: they draw first and look at the result afterwards. `Turbo` draws an index from all threats of the road event and draws again while `taken(t)` holds, at most ten times. `Scavenge` draws one of nine names with `choose` and only then asks the item table whether that name exists. In both places a bad draw reaches the player although a good one was available.

For the turbo, the weak point is the limit on re-picks. The comment in the loop says it openly: the last pick is used even if it is taken. With `threat` at 3 and `threat_dead` true for indices 0 and 1, each draw hits a dead threat two times out of three. The first pick and all ten re-picks miss index 2 in about 1.2 percent of plays, and then a dead threat gets the status "bomb" while the living one goes on attacking.

The "double_engine" perk makes this much more common. In the same example, suppose the first bomb lands on index 2. Now all three indices are taken, so the second bomb always uses up its ten re-picks and writes to whatever came last. Two times out of three that is a dead threat. The outcome is no longer a matter of bad luck, because no valid answer exists and the loop cannot express that.

The third turbo case is an event where `threat` is above zero but every threat is dead or a bomb. The `threats <= 0` guard lets it through, so the upgrade flashes, an already taken threat is written and the sound plays. The header promises that nothing of the turbo happens with no threat left, and the count alone does not keep that promise.

I considered raising the limit of ten or scanning forward from a taken index. A higher limit only makes the miss rarer and still needs a separate rule for the case with no valid threat. A forward scan always ends, but it favours the threat that follows a run of dead ones. Collecting the open indices first and drawing from that list is uniform, needs one draw per bomb, and makes "none left" simply an empty list.

So `OpenThreats` reads the status and dead arrays once and returns the indices that are neither "bomb" nor dead, in ascending order. `Turbo` returns before the flash when that list is empty, which also covers a count of zero or less. `TakeRandom` removes the drawn entry from the list, so the second bomb cannot meet the first one's threat and the arrays need no second read. The loop also stops when the list runs out, so "double_engine" with one open threat gives one bomb.

Because the list is in index order, an event with no dead threat and no bomb behaves as before for the first bomb. Four open threats give the list 0, 1, 2, 3, and the draw is still `irandom` with 3 as its upper bound, so the drawn number is the index itself. Only the later draw differs, since it now runs over three remaining entries instead of re-picking among four.

Scavenging has the same shape. Suppose the item table knows "banana" and none of the other eight names. Today `choose` returns "banana" once in nine plays, and the other eight plays print the debug message and add an apple. With the known ids collected first, that table always gives the banana. If all nine names are known, each still has one chance in nine, so the odds of a complete table do not move.

The apple remains for the case it fits, which is that no listed name resolves. `ItemId` from the trigger kit answers -1 when `obj_item_list` does not exist, and `NoId` treats both -1 and undefined as unknown, so a missing table leaves the list empty and leads to the same message and the same fallback. Since the loop walks `kScavenge` itself and its entries are C strings, `ItemId` can be used directly. Nobody has to pass a new name to `choose` as well, so the comment warning about that has to change. The price is nine lookups per scavenge instead of one, which is negligible for something that happens once per played skill.

One detail I want right is the lifetime of the arrays. `OpenThreats` holds its copies of the status and dead arrays only until it returns, so no extra reference to them from this code is alive when `Turbo` writes through `f.Of`. The header comment must change too, because it describes the limit of ten, which no longer exists. The new helpers use `std::vector`, so I include `<vector>` here rather than lean on another header for it.

Tests should pin the outcomes and not the number of draws. With three threats and indices 0 and 1 dead, index 2 must become the bomb and stop attacking on every play, and with "double_engine" the dead ones must keep their status. With all threats dead or already bombs there must be no flash, no sound and no write. For scavenging, a table that knows a single listed name must always give that item, and a table that knows none must give the apple along with the debug message. A test that scripts the results of `choose` would need to script `irandom` instead, and that still has to be checked.

@@ -1,8 +1,12 @@
 // The hook of a played skill: team work, fast repair, fine dining, the
 // convict's speed, inspiration, scavenged items and the turbo's bombs.
 // Invariants: each played skill reacts once (the skill bar's
-// `last_played_skill` is -1 when the hook ends); the turbo's re-picks stop
-// after ten, and nothing of the turbo happens with no threat left.
+// `last_played_skill` is -1 when the hook ends); the turbo makes bombs only
+// of living threats that are none yet, and nothing of the turbo happens with
+// no such threat left.
+#include <cstdint>
+#include <vector>
+
 #include "game/events/TriggerKit.h"
 
 namespace trigger_skill {
@@ -10,13 +14,23 @@
 using namespace trig_kit;
 
 constexpr double kSoundTurbo = 181;
-// Item names, resolved to ids when one is picked. `Scavenge` hands the nine entries to `choose`
-// one by one, so a name added here is not picked until it is passed there as well.
+// Item names. `Scavenge` walks the whole list and draws among the names the item table knows, so
+// a name added here needs no other change.
 const char* const kScavenge[] = {"cigarettes", "joint", "banana",  "bandage",       "coupon",
                                  "skittles",   "gum2",  "matches", "caffeine_pills"};
 
 bool IsSkill(const CScriptFrame& f, const CValue& s, const char* dev) {
   return s == Call(f, tgc_scr_skill_get_id, {CValue(dev)});
+}
+// Draws one entry of a list that is not empty and takes it out, so that the next draw from the
+// same list gives another entry.
+template <class T>
+T TakeRandom(const CScriptFrame& f, std::vector<T>& from) {
+  // `irandom` includes its upper bound, so four entries give an index from 0 to 3.
+  const int32_t i = f.Call(tgf_irandom, {CValue(double(from.size()) - 1)}).Int();
+  const T taken = from[size_t(i)];
+  from.erase(from.begin() + i);
+  return taken;
 }
 void TraitFlash(const CScriptFrame& f, const char* dev) {
   Call(f, tgc_scr_create_passive_effect_flash_trait, {Call(f, tgc_scr_trait_get_id, {CValue(dev)})});
@@ -24,40 +38,46 @@
 
 void Scavenge(const CScriptFrame& f) {
   TraitFlash(f, "thrifty_mastery");
-  const CValue dev = f.Call(tgf_choose, {CValue(kScavenge[0]), CValue(kScavenge[1]), CValue(kScavenge[2]),
-                                         CValue(kScavenge[3]), CValue(kScavenge[4]), CValue(kScavenge[5]),
-                                         CValue(kScavenge[6]), CValue(kScavenge[7]), CValue(kScavenge[8])});
-  // Asks the script directly because `dev` is already a script value and `ItemId` takes a C
-  // string. An unknown name or an absent item table leads to the "apple" fallback.
-  CValue id = Exists(f, "obj_item_list") ? Call(f, tgc_scr_item_get_id, {dev}) : CValue(-1);
-  if (NoId(id)) {
+  std::vector<CValue> known;
+  for (const char* dev : kScavenge) {
+    const CValue found = ItemId(f, dev);
+    if (!NoId(found)) known.push_back(found);
+  }
+  CValue id;
+  // An absent item table knows no name either, so it leads to the "apple" fallback as well.
+  if (!known.empty()) {
+    id = TakeRandom(f, known);
+  } else {
     Say(f, "NO ITEM FOUND FOR SCAVENGE, ADDED apple");
     id = ItemId(f, "apple");
   }
   Call(f, tgc_scr_gb_add_item, {id, CValue(1)});
 }
 
-// Turns one living threat into a bomb, or two with the "double_engine" perk, and stops those
-// threats from attacking.
+// The threats a bomb can still go to, in index order: alive and not a bomb already.
+std::vector<int32_t> OpenThreats(const CScriptFrame& f, const CValue& event) {
+  const CValue status = Get(f, event, tgv_threat_status);
+  const CValue dead = Get(f, event, tgv_threat_dead);
+  const int32_t threats = int32_t(R(Get(f, event, tgv_threat)));
+  std::vector<int32_t> open;
+  for (int32_t t = 0; t < threats; ++t) {
+    if (!Is(At(status, t), "bomb") && !Flag(At(dead, t))) open.push_back(t);
+  }
+  return open;
+}
+
+// Turns one open threat into a bomb, or two with the "double_engine" perk as far as there are
+// two, and stops those threats from attacking.
 void Turbo(const CScriptFrame& f) {
   const int bombs = Perk(f, "double_engine") ? 2 : 1;
   if (!Exists(f, "obj_road_event")) return;
   const CValue event = First(f, "obj_road_event");
-  const double threats = R(Get(f, event, tgv_threat));
-  // Also protects the draw below, which would otherwise be asked for a number up to -1.
-  if (threats <= 0) return;
+  std::vector<int32_t> open = OpenThreats(f, event);
+  // Before the flash: a turbo without a target shows and plays nothing.
+  if (open.empty()) return;
   Call(f, tgc_scr_create_passive_effect_flash_upgrade, {Call(f, tgc_scr_upgrade_get_id, {CValue("turbo")})});
-  for (int b = 0; b < bombs; ++b) {
-    // Reads the event's arrays afresh on each call, so the second bomb sees the threat the first
-    // one took.
-    auto taken = [&](int32_t t) {
-      return Is(At(Get(f, event, tgv_threat_status), t), "bomb") || Flag(At(Get(f, event, tgv_threat_dead), t));
-    };
-    // `irandom` includes its upper bound, so four threats give an index from 0 to 3.
-    int32_t t = f.Call(tgf_irandom, {CValue(threats - 1)}).Int();
-    // Ten re-picks at most, which keeps the loop finite when every threat is dead or already a
-    // bomb. The last pick is then used even if it is taken.
-    for (int tries = 0; tries < 10 && taken(t); ++tries) t = f.Call(tgf_irandom, {CValue(threats - 1)}).Int();
+  for (int b = 0; b < bombs && !open.empty(); ++b) {
+    const int32_t t = TakeRandom(f, open);
     f.Of(event, tgv_threat_status)[t] = CValue("bomb");
     f.Of(event, tgv_threat_attacking)[t] = CValue(false);
   }
